The scheduler benchmark reports one time per batch for the scheduler and one for the plain pool, so a slow batch does not show whether handing over the tasks or waiting for them took the time. Report the hand-over time for both as well, keeping the existing figures.

Each iteration takes start, adds the batch, waits for the last run and adds the elapsed time to oursSeconds or theirsSeconds. The counters scheduler_ms, plain_pool_ms and ratio come from those two sums. The total therefore mixes two costs: what the adding thread pays in AddTask or Post, and what remains until the workers have finished. The first matters by itself, because a component that schedules work is held up for that long. If ratio gets worse, the present figures do not show which of the two costs has grown.

I take one more clock reading between the adding loop and WaitFor, on both sides, and sum the time from start to that point separately. A separate benchmark that only adds tasks is the obvious alternative, but it would measure a different batch, and its figures could not be set against the totals of this one. Here the hand-over time is a part of the same measured total. The total still runs from the same start to a reading after WaitFor, so the three existing counters keep their meaning, apart from the cost of one extra clock reading per side. The duration conversion would now be written four times, so I move it into a small helper.

Suppose one iteration with a batch of 1000 takes 2 ms on the scheduler side, of which 1.5 ms pass in the adding loop. The present lines give scheduler_ms = 2 and nothing more. The new lines give scheduler_ms = 2 and scheduler_add_ms = 1.5, so 0.5 ms is left for the wait. If the plain pool takes 1 ms in total, ratio is 2 in both cases.

The hand-over time is not the bare cost of the calls, since the workers can already run tasks while the loop is still adding and may compete with it for locks. The comment has to say so. If the workers keep up with the loop, WaitFor returns almost at once and the two times nearly coincide, which is a valid result. There is no pass or fail check to write for timings, but one relation should hold in any run: each hand-over time is no greater than the total of its own side, because both start at the same reading and the clock is steady.

@@ -87,8 +87,15 @@
     std::vector<std::thread> m_threads;
 };
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // A batch of one-shot tasks due now through five workers, beside the same
 // batch through the plain pool; ratio = scheduler time / plain pool time.
+// The add times are the part of each that the adding thread spends handing
+// the batch over, while the workers may already run its first tasks.
 void TasksThroughFiveWorkers(benchmark::State& state)
 {
     SchedulerSlot slot;
@@ -102,22 +109,29 @@
     const long batch = state.range(0);
     long expected = 0;
     double oursSeconds = 0, theirsSeconds = 0;
+    double oursAddSeconds = 0, theirsAddSeconds = 0;
     for (auto _ : state) {
         expected += batch;
         auto start = Clock::now();
         for (long i = 0; i < batch; ++i) scheduler->AddTask(CountRun, &ours, &g_ZeroFileTime, 0, nullptr, nullptr);
+        const auto oursAdded = Clock::now();
         ours.WaitFor(expected);
-        oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        oursSeconds += SecondsBetween(start, Clock::now());
+        oursAddSeconds += SecondsBetween(start, oursAdded);
 
         start = Clock::now();
         for (long i = 0; i < batch; ++i) plain.Post([&theirs] { CountRun(&theirs); });
+        const auto theirsAdded = Clock::now();
         theirs.WaitFor(expected);
-        theirsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        theirsSeconds += SecondsBetween(start, Clock::now());
+        theirsAddSeconds += SecondsBetween(start, theirsAdded);
     }
     state.SetItemsProcessed(expected);
     const double iterations = double(state.iterations());
     state.counters["scheduler_ms"] = oursSeconds * 1000 / iterations;
     state.counters["plain_pool_ms"] = theirsSeconds * 1000 / iterations;
+    state.counters["scheduler_add_ms"] = oursAddSeconds * 1000 / iterations;
+    state.counters["plain_pool_add_ms"] = theirsAddSeconds * 1000 / iterations;
     state.counters["ratio"] = oursSeconds / theirsSeconds;
     DestroyScheduler(slot);
 }
